The engineer window has no keys of its own for changing tabs or scrolling the page that is showing. An operator who is typing register values has to leave the field, usually for the mouse, to do either. Please make both possible from the keyboard, whichever control has the focus. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and wrap at the ends. Ctrl+1, Ctrl+2 and so on should pick a tab directly, and each tab's tooltip should name its key. Ctrl with Up, Down, Page Up or Page Down should scroll the current page. Clicking a tab must work as before.

The constructor wires up exactly one piece of navigation: `currentChanged` of `tabs_` is connected to `SelectPage`. Nothing there listens for a key. Qt gives a tab bar its own arrow-key handling, but only while the bar has the focus, and the focus in this window is normally in a register field. Scrolling has the same gap, because the comment at the top mentions only `wheelEvent` as the user of `current_`.

The building blocks already exist. `SelectPage` swaps the pages correctly once the tab bar reports a new index. `ScrollPage` on a page accepts line and page steps in both directions, as `PageScroll::Action` declares them. What is missing is a route from a key press to those two mechanisms that does not depend on where the focus is.

I considered handling the keys in a `keyPressEvent` override. That would need a new declaration in the class, and a key event reaches the dialog only after the focused control has declined it. A hex view may well accept some of these combinations. `QShortcut` avoids both problems: its default context is the whole window, and Qt matches shortcuts before it delivers the ordinary key press. The shortcuts can be created in the constructor and owned by the dialog, so the class declaration stays as it is.

The window context also matters because several engineer windows can be open at once, each created by the Engineer command. A window-level shortcut fires only in the active window, so two open engineer windows do not compete for Ctrl+Tab. An application-wide context would make the same keys ambiguous between them. Each shortcut is a child of its dialog and is therefore destroyed with it.

The tab keys should go through `tabs_->setCurrentIndex` and not call `SelectPage` directly. Calling `SelectPage` would show the right page while the tab bar still highlighted the old tab, and the next click on that highlighted tab would do nothing because its index had not changed. Going through the bar keeps tab and page together and reuses the existing connection, so a click and a key end in the same code.

For stepping I wrap at both ends, which is what people expect from Ctrl+Tab. With three tabs and tab 2 current, Ctrl+Tab does nothing in this window today; the new expression (2 + 1 + 3) % 3 gives 0, so the first tab becomes current. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder is necessary because the remainder of a negative number is negative in C++.

The tab count comes from the INI file and may be zero, in which case the constructor sets the current index to -1 and still shows page 0. Stepping must return early then, since a remainder by zero is undefined behaviour. With a single tab the step lands on the same index, the bar emits no change and the page stays. Page 0 can still be scrolled by keyboard when there are no tabs, because scrolling uses `current_` and not the tab index.

I create the Ctrl+digit shortcuts inside the loop that adds the tabs, so only tabs that exist get one. With two tabs in the INI, Ctrl+2 selects index 1, while Ctrl+3 has no shortcut and does not change the tab. `ReadSheetCount` is documented to return 0 to 4, so the digits stay between 1 and 4 and the arithmetic on `Qt::Key_1` is safe. The same key sequence supplies the tooltip in its native text form, so the hint and the actual key cannot drift apart. The tooltip needs no entry in the language table, because it contains nothing but the key name.

For scrolling I use Ctrl with Up, Down, Page Up and Page Down, and leave the unmodified keys alone. Those probably move the caret in the editable views, and a window-wide shortcut on plain Down could take the key away from someone editing a block. Whether the hex views give one of the Ctrl combinations a meaning of their own still has to be checked; I expect not. A small table pairs each key with its action, which keeps four nearly identical connections out of the constructor.

The scroll handler must read `current_` when the key is pressed, not when the shortcut is created. Capturing the page pointer in the constructor would scroll page 0 forever. Capturing `this` and indexing `pages_` on each activation follows the page that is showing, and `SelectPage` already refuses indexes outside the array before it assigns `current_`. That makes the invariant described in the opening comment matter to the keys as well, so the comment should mention them.

Hiding a page that contains the focus makes Qt move the focus elsewhere, and that already happens when a tab is clicked. I leave that behaviour alone. It does not interfere with the new keys, since they work from any control in the window, so pressing Ctrl+Tab repeatedly keeps cycling even after the field that had the focus is hidden.

Tests should show and activate the dialog, then send the keys to a Set view and not to the dialog itself, because independence from the focus is the point. They should check that `Tabs()->currentIndex()` and `CurrentPage()` agree after a step forward, a wrap in each direction and a direct digit. An INI without tabs should leave `CurrentPage()` at 0 after Ctrl+Tab. For scrolling, Ctrl+Down on a page taller than its room should raise `Scroll().Position()`, and after a tab change it should move only the new page.

@@ -3,12 +3,16 @@
  * pages that all share the one log owner this dialog holds. The constructor places and hides the
  * pages, reads the tab count and names from the INI file, and lays the tabs over the frame's top
  * edge. Only then does it show page 0 and connect tab changes to SelectPage, which hides the
- * current page and shows the chosen one. wheelEvent indexes pages_ with current_, so current_ must
- * stay a valid page index.
+ * current page and shows the chosen one. Last come the window's keys: Ctrl+Tab, Ctrl+Shift+Tab and
+ * Ctrl+digit change the tab, and Ctrl with Up, Down, Page Up or Page Down scrolls the current page.
+ * wheelEvent and the scroll keys index pages_ with current_, so current_ must stay a valid page
+ * index.
  */
 #include "engineer_dlg.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +34,41 @@
 // The pages stand inside the tab control, this many pixels clear of its edges.
 constexpr int kPageTop = 30;
 constexpr int kPageMargin = 10;
+
+// The keys that scroll the current page, each pressed together with Ctrl. Without Ctrl they stay
+// with the control that has the focus.
+struct ScrollKey {
+  Qt::Key key;
+  PageScroll::Action action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, PageScroll::Action::kLineUp},
+    {Qt::Key_Down, PageScroll::Action::kLineDown},
+    {Qt::Key_PageUp, PageScroll::Action::kPageUp},
+    {Qt::Key_PageDown, PageScroll::Action::kPageDown},
+};
+
+// Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on; ReadSheetCount gives at most four tabs, so the
+// digits never run out.
+QKeySequence TabKeys(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Runs action when keys are pressed in the dialog's window, whichever control has the focus. The
+// shortcut belongs to the dialog and works only while that window is the active one.
+template <class Action>
+void OnKeys(QWidget* dialog, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Moves one tab on (step 1) or back (step -1), round from either end to the other. The INI may
+// give no tabs at all; then there is nothing to step through.
+void StepTab(QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  if (count == 0) return;
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -75,7 +114,13 @@
   // The number of tabs need not be four: SelectPage ignores tabs past the fourth, and with no tabs
   // page 0 still shows.
   const int count = ReadSheetCount(ini);
-  for (int t = 0; t < count; ++t) tabs_->addTab(QString::fromStdString(ReadSheetName(ini, t)));
+  for (int t = 0; t < count; ++t) {
+    tabs_->addTab(QString::fromStdString(ReadSheetName(ini, t)));
+    // Only tabs that exist get a digit key, and the tooltip names it.
+    const QKeySequence keys = TabKeys(t);
+    tabs_->setTabToolTip(t, keys.toString(QKeySequence::NativeText));
+    OnKeys(this, keys, [this, t] { tabs_->setCurrentIndex(t); });
+  }
   // The tabs stand above the pages, on the frame's top edge.
   const int tabHeight = std::clamp(tabs_->sizeHint().height(), 1, kPageTop - 2);
   // The tab height is kept between 1 and kPageTop - 2 (28), so the tabs never reach the pages; a
@@ -88,11 +133,21 @@
   // This is set before the connect below, so the first current tab never reaches SelectPage.
   tabs_->setCurrentIndex(count > 0 ? 0 : -1);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { SelectPage(index); });
+
+  OnKeys(this, Qt::CTRL | Qt::Key_Tab, [this] { StepTab(tabs_, 1); });
+  OnKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { StepTab(tabs_, -1); });
+  for (const ScrollKey& entry : kScrollKeys) {
+    // current_ is read at each key press, so the keys follow the page that is showing.
+    OnKeys(this, Qt::CTRL | entry.key, [this, action = entry.action] {
+      pages_[static_cast<size_t>(current_)]->ScrollPage(action);
+    });
+  }
 }
 
 CEngineerDlg::~CEngineerDlg() = default;
 
 void CEngineerDlg::SelectPage(int index) {
+  // Clicks and tab keys both arrive here through the tab bar, so tab and page change together.
   // Indexes of -1 (no tab) or of tabs past the fourth page leave the current page showing.
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   pages_[static_cast<size_t>(current_)]->hide();
